The parameterised SetText cases check only the lines that a text splits into. They do not check what Text gives back for those lines, although a TStrings passes its content on through that text. A fault in how Text ends lines, or in how it treats empty ones, would therefore pass these cases unnoticed.

Please have each case also pin down the resulting text and show that reading it back gives the same lines. Cover a text that mixes break styles, one that ends in two breaks, and lines assigned directly with empty ones at both ends.

The parameterised test SplitsAtEveryKindOfLineBreak calls SetText with a case's Text and compares lines.Lines() with the expected list. That covers only one direction. TStrings also has Text, whose contract is that the lines are joined with a line feed after each one, and SetText is meant to understand that output. None of the cases in this table asks for Text, so they cannot tell a correct join from one that drops the last line feed or loses an empty line.

The risk lies in the interplay of two rules. SetText treats a final line break as the end of the last line and not as the start of another one. This works as an inverse only if Text puts a line feed after every line, including the last. If Text merely put separators between lines, a list holding one empty line would become an empty text, and reading that back would give no lines at all. The lone_break case already has exactly that list, so it is a natural place to catch the mistake.

I therefore give TSplitCase a fourth member, Joined, which holds the text expected from the split lines, and I spell it out for every case. I could compute the expected text in the test body by looping over Lines and appending a line feed, but that would repeat the logic under test and make a failure harder to read. A literal per case shows the normalisation directly. For crlf, the input "a\r\nb\r\n" splits into "a" and "b" today and the test stops there. With Joined, the same input must also yield "a\nb\n" from Text, which states that the original break style is not kept.

The test body also feeds lines.Text() into a second TStrings and expects the same list again. I use a fresh object so that the result cannot depend on lines left over from the first SetText. For empty_middle, the input "a\n\nb" gives "a", an empty line and "b". Text then gives "a\n\nb\n", with a final line feed that the input lacks, and the second object must still hold three lines and not four.

Two further inputs fit the same table. The mixed_breaks case uses "a\r\nb\rc\nd", so all three break styles meet in one text, whereas crlf and cr each use a single style. It must give four lines and the text "a\nb\nc\nd\n". The two_final_breaks case uses "a\n\n". Only the last break is absorbed, so the result is "a" followed by an empty line, and Text returns the input unchanged. A splitter that strips all trailing breaks would pass final_break_starts_no_line but fail here.

The table always starts from a text, so I also want one test that starts from a list. SetLines assigns lines directly, and none of the table's cases goes through it. The new test puts one line in first, then assigns an empty line, "a" and another empty line. The earlier line must be gone, Text must be "\na\n\n", and a second TStrings given that text must hold the same three lines. Empty lines at both ends are the ones most easily lost by trimming or by skipping empty parts.

The same test finishes by assigning an empty list. Count must then be 0 and Text must be empty, because there is no line for a line feed to follow. This keeps an empty list distinct from a list with one empty line, whose text is "\n". I leave OnChange out of this test, since its subject is the content and not the notifications.

All expectations follow from the documented behaviour of Text, SetText and SetLines, so the toolkit itself needs no change. The existing inputs and line lists keep their values, and the case labels stay the same, so the generated test names do too. The table needs no new include, because it still uses only QString and QStringList. TSplitCase sits in a test source file and is probably used only by this suite, so widening it should affect nothing else.

@@ -39,6 +39,8 @@
     const char* Label;
     QString Text;
     QStringList Lines;
+    // What Text() gives for Lines: a line feed after each line, whatever break the input used.
+    QString Joined;
 };
 
 class StringsSetText : public ::testing::TestWithParam<TSplitCase>
@@ -50,6 +52,11 @@
     TStrings lines;
     lines.SetText(GetParam().Text);
     EXPECT_EQ(lines.Lines(), GetParam().Lines);
+    EXPECT_EQ(lines.Text(), GetParam().Joined);
+    // The joined text splits into the same lines again.
+    TStrings again;
+    again.SetText(lines.Text());
+    EXPECT_EQ(again.Lines(), GetParam().Lines);
 }
 
 // A final break ends the last line without starting an empty one, so "a\n" gives one line while a
@@ -57,15 +64,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringsSetText,
     ::testing::Values(
-        TSplitCase{"empty", QString(), {}},
-        TSplitCase{"one_line", QStringLiteral("abc"), {QStringLiteral("abc")}},
-        TSplitCase{"final_break_starts_no_line", QStringLiteral("a\n"), {QStringLiteral("a")}},
-        TSplitCase{"lone_break", QStringLiteral("\n"), {QString()}},
-        TSplitCase{"crlf", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
-        TSplitCase{"cr", QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        TSplitCase{"empty", QString(), {}, QString()},
+        TSplitCase{"one_line", QStringLiteral("abc"), {QStringLiteral("abc")}, QStringLiteral("abc\n")},
         TSplitCase{
-            "empty_middle", QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}}),
+            "final_break_starts_no_line", QStringLiteral("a\n"), {QStringLiteral("a")}, QStringLiteral("a\n")},
+        TSplitCase{"lone_break", QStringLiteral("\n"), {QString()}, QStringLiteral("\n")},
+        TSplitCase{"crlf",
+                   QStringLiteral("a\r\nb\r\n"),
+                   {QStringLiteral("a"), QStringLiteral("b")},
+                   QStringLiteral("a\nb\n")},
+        TSplitCase{
+            "cr", QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a\nb\n")},
+        TSplitCase{"empty_middle",
+                   QStringLiteral("a\n\nb"),
+                   {QStringLiteral("a"), QString(), QStringLiteral("b")},
+                   QStringLiteral("a\n\nb\n")},
+        TSplitCase{"mixed_breaks",
+                   QStringLiteral("a\r\nb\rc\nd"),
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+                   QStringLiteral("a\nb\nc\nd\n")},
+        TSplitCase{"two_final_breaks",
+                   QStringLiteral("a\n\n"),
+                   {QStringLiteral("a"), QString()},
+                   QStringLiteral("a\n\n")}),
     [](const ::testing::TestParamInfo<TSplitCase>& Info) { return std::string(Info.param.Label); });
+
+TEST(Strings, TextKeepsEmptyLinesAtBothEnds)
+{
+    const QStringList expected({QString(), QStringLiteral("a"), QString()});
+    TStrings source;
+    source.Add(QStringLiteral("old"));
+    source.SetLines(expected);
+    EXPECT_EQ(source.Lines(), expected) << "the earlier line is replaced";
+    EXPECT_EQ(source.Text(), QStringLiteral("\na\n\n"));
+    TStrings target;
+    target.SetText(source.Text());
+    EXPECT_EQ(target.Lines(), expected);
+    // No lines give an empty text, unlike one empty line, which gives "\n".
+    source.SetLines(QStringList());
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Text(), QString());
+}
 
 TEST(Strings, CopyFromSharesNothing)
 {
